Ending a search so that its mark does not stay on the board takes two steps in a fixed order: cancel, then clear the mark. Both key handlers that can end analysis and the code that runs before a game change each spell this out. The two key handlers also each carry their own version of switching analysis off, including its message. A change to one copy can easily miss the others. Please put each of these sequences in one place, so that the order is stated once. Keys, messages, marks and search behaviour must stay as they are.

When finish() runs with keep false, it may leave a mark on the shown Game: for a hint that is outcome.move, with mark_is_hint set to true. The comment there says this also happens for a cancelled search, and it leaves callers that want no mark to clear it after cancel(). So cancel() alone does not leave a clean board, and a caller has to know that play.mark = NULL_MOVE must come second.

Three places follow that rule by hand. key_engine_side() does it when analysis is on, key_analysis() does it at its start, and before_game_change() does it for changes other than GameChange::MOVE. Only the last of these explains the order. In key_engine_side() the assignment to play.analysis_on even stands between the two steps, so the pair is hard to recognise. If someone swapped the two statements, the code would still compile, and a mark from the stopped search could then appear on a position it does not belong to.

The second repetition is switching analysis off. key_engine_side() cancels, sets analysis_on to false, clears the mark and prints "Analysis off". key_analysis() reaches the same result by toggling the flag and printing from an else branch. I want one stop_analysis() for both, built on a cancel_without_mark() that owns the order and its explanation. stop_analysis() returns at once when analysis is already off, so key_engine_side() can call it without a test of its own.

I considered making cancel() itself clear the mark, which would need no second function. That would change behaviour, because before_game_change() calls plain cancel() for GameChange::MOVE and does not touch the mark in that branch. The board input code reports a move that way first and calls after_game_move() only if the move was played, so a refused move can leave the mark in place today. A boolean parameter on cancel() would also work, but a call such as cancel(true) says little to its reader, whereas a separate name states the intent.

key_analysis() needs some care. If it called stop_analysis() and then carried on, it would switch analysis straight back on, so the branch for analysis already on has to return true immediately. The other branch still needs cancel_without_mark() directly, because a hint or a search for a move may be running while analysis is off, and stop_analysis() would do nothing in that case. After that it sets analysis_on, calls stop_engine_side(), resets analysed_serial to -1 and prints "Analysis on", in the same order as now.

Take analysis_on true, a running analysis and a mark on the board, and let the player press the key for the engine's side while engine_colour is -1. The present lines cancel the search, set analysis_on to false, set the mark to NULL_MOVE and print "Analysis off", after which engine_colour becomes the side to move. The new lines end with the same values and the same message. The mark is now cleared before the flag changes rather than after it, but both happen on the event-loop thread with nothing in between that reads them.

For a take-back with play.serial at 4, the present code cancels, raises serial to 5 and then clears the mark. The new code cancels, clears the mark and then raises serial to 5. Neither assignment depends on the other, so the result is the same. The comment in finish() has to change too, because it tells callers to clear the mark themselves, and it should now point to the function that does so. The explanation in before_game_change() moves to that function as well.

A test should pin down the observable results rather than the helpers. Pressing the analysis key twice should print "Analysis on" and then "Analysis off" and leave engine_play_mark() at NULL_MOVE. Pressing it while a hint is being searched should leave no hint mark and switch analysis on. Choosing an engine side during analysis should print "Analysis off" before the line that names the colour. For GameChange::TAKE_BACK during a search, the mark should be NULL_MOVE afterwards.

@@ -159,7 +159,7 @@
     print_texts();
     if (!keep) {
         // The Game was left as it was, so the move found is only marked on it. This also happens
-        // for a cancelled search, which is why callers that want no mark clear it after cancel().
+        // for a cancelled search; callers that want no mark use cancel_without_mark().
         if (task == Task::HINT && outcome.played) {
             play.mark = outcome.move;
             play.mark_is_hint = true;
@@ -184,6 +184,20 @@
     finish(false);
 }
 
+// For callers that want no mark either. It is cleared after cancel(), since collecting the stopped
+// search may have set a mark for the old position.
+void cancel_without_mark() {
+    cancel();
+    play.mark = NULL_MOVE;
+}
+
+void stop_analysis() {
+    if (!play.analysis_on) return;
+    cancel_without_mark();
+    play.analysis_on = false;
+    output_sink("Analysis off\n");
+}
+
 // Works on whichever search is running, so a hint or analysis search has its move played too. Its
 // output is kept, unlike in cancel().
 bool move_now() {
@@ -211,12 +225,7 @@
         stop_engine_side();
         return true;
     }
-    if (play.analysis_on) {
-        cancel();
-        play.analysis_on = false;
-        play.mark = NULL_MOVE;
-        output_sink("Analysis off\n");
-    }
+    stop_analysis();
     // No search starts here: engine_play_react() does that once no other search is running.
     play.engine_colour = side_colour(game);
     output_sink("Engine plays %s\n", colour_name(play.engine_colour));
@@ -226,18 +235,17 @@
 }
 
 bool key_analysis() {
-    cancel();
-    play.mark = NULL_MOVE;
-    play.analysis_on = !play.analysis_on;
     if (play.analysis_on) {
-        stop_engine_side();
-        // No serial is negative, so the next engine_play_react() starts an analysis even if the
-        // game has not changed since the last one.
-        play.analysed_serial = -1;
-        output_sink("Analysis on\n");
-    } else {
-        output_sink("Analysis off\n");
-    }
+        stop_analysis();
+        return true;
+    }
+    cancel_without_mark();
+    play.analysis_on = true;
+    stop_engine_side();
+    // No serial is negative, so the next engine_play_react() starts an analysis even if the game
+    // has not changed since the last one.
+    play.analysed_serial = -1;
+    output_sink("Analysis on\n");
     return true;
 }
 
@@ -380,11 +388,8 @@
     if (change == GameChange::MOVE) {
         cancel();
     } else {
-        cancel();
+        cancel_without_mark();
         play.serial += 1;
-        // Cleared after cancel(), since collecting the stopped search may have set a mark for the
-        // old position.
-        play.mark = NULL_MOVE;
     }
     if (change == GameChange::TAKE_BACK || change == GameChange::REPLAY) clock_stop(&play.clock, now_us());
     if (change == GameChange::NEW_GAME && play.clock.on) {
